The resize fuzz target lets two wrong outcomes through, although its comments promise to catch them. In the cubic, Lanczos and supersampling modes, a byte just outside the destination area may be off by one unit even where the call blends no edge there: without an edge flag, or on a side whose bound falls on a whole pixel. Those pixels should have to stay exactly as they were, and the failure message should say so. The size query test also accepts a success status when the required size does not fit in an int. That should fail too.

The header comment makes a firm promise: nothing outside the destination area and its edge frame changes. The comment above checkDestination repeats it as "exact everywhere else". The body is weaker than both. It computes one rectangle, the area widened by a pixel on all four sides, and applies the tolerance to everything inside that rectangle whenever the status is ippStsNoErr.

The tolerance is 0 for effective modes 1 and 2, so the widening is harmless there. For the other modes it is 1, because the reference computes them in double precision and the primitive probably works in single precision. That allowance makes sense for a pixel the call computes. It makes no sense for a pixel the call must not touch, because the expected value there is simply the old byte.

The frame exists only under an edge flag, and then only on a side whose mapped bound lies between two pixels. The reference writes no frame without a flag, and none on a side where the bound falls on a whole pixel. The current test for inside looks at neither condition, so a row or column that nobody should write is judged as if it had been blended.

Take mode 4 with no flag, factors of 1, shifts of 0, an 8 x 8 source read whole, and a destination ROI at x 2, y 0 with width 4 and height 4. The area covers columns 2 to 5, so a.x1 is 6. The present condition accepts px from 1 to 6. If a build writes 101 over an old 100 in column 6, the difference is 1, the tolerance is 1, and the check passes. With the stricter rule, column 6 is outside, the permitted difference is 0, and the call fails.

A flagged call shows the finer half of the problem. Suppose the horizontal bounds are 2.3 and 7.0. The area is columns 3 to 6, and column 2 is partly covered, so it keeps the tolerance. Column 7 has no coverage at all, yet today it gets the same tolerance. It should be compared exactly, while column 2 should not change its treatment.

I want the set of changeable pixels stated once, as a half-open block in the style of resizeref::Area, with a function that derives it from the call and the status. Without an edge flag the block is the area itself. With one, a side grows by a pixel when the floating bound lies beyond the integer one: a.x0f below a.x0, a.x1f above a.x1, and likewise for the rows. Any status other than ippStsNoErr gives an empty block, which matches the present requirement that the status be ippStsNoErr before any tolerance applies.

I could repeat the coverage arithmetic of the reference instead, with its fractions and 1e-10 margins. That would be a second copy of a delicate rule, and the two could drift apart. The plain comparison of bounds is slightly more generous in two spots: a left bound a hair above a whole pixel, or a right bound a hair below one, can round to full coverage, in which case the reference draws no frame but my block still allows one. That errs towards the current behaviour, so it cannot raise a false alarm.

The opposite error would be worse, because it would demand exactness where a frame is really blended from a neighbour that may itself be off by one. On the left, a partial coverage in the reference implies that the floating bound is below the integer one, and on the right that it is above. Corners need both of their sides to be partial, which is exactly what a rectangle grown side by side describes. So the block contains the whole frame that the reference can draw.

I also consider dropping the tolerance for frame pixels altogether, since they are simple blends. That would be wrong for the modes with tolerance 1. If the neighbouring computed pixel differs by one, the scaled value can round to the other side, and the frame byte then differs by one as well. The tolerance therefore stays on blended sides.

The message deserves a small addition. An off-by-one byte in the interior and a stray write are different defects, and today both read as a mismatch between expected and got. When the pixel lies outside the block I append that the call must leave it alone. The rest of the text keeps its form, so an interior mismatch reads as it does now.

The second hole is in the size query. The reference computes the size in 64 bits and, when it exceeds an int, returns without writing anything. Its comment says such sizes are refused by the status, which the builds agree on. Agreement is not refusal, though. If all builds returned 0 and left the output untouched, the expected image would equal the initial one and the case would pass. The runner's contract is that the reference describes successful calls, so that early return quietly accepts the very outcome its comment rules out.

A concrete input is mode 1 with a destination width of 2147483647 and a height of 1. The rounded width is 2147483648 and the rounded height is 16, so four times their sum is 8589934656, and the final 16 makes 8589934672 bytes. That is far past the int limit of 2147483647. Today a success with nothing written goes through. With the status compared against the size, it aborts and reports the status and the byte count.

The natural place for that check is the run lambda, which holds the status in its hand. The size then has to be known there as well as in the reference, so the formulas move into one function that both use, and I keep them term for term. I do not put the failure in the reference itself, because that would lean on the runner never calling it after an error status. The early return stays there as a plain guard, and a refused query still returns its status to the runner unchanged.

What the target should pin down is then clear. An unflagged cubic call next to old bytes must leave the surrounding ring identical, a flagged call must leave its whole-pixel sides identical, and an oversized query must come back with a negative status. None of this alters how inputs are decoded, since no read from the input is introduced or reordered, so an existing corpus keeps its meaning. The header comment should state the narrower frame and the refusal, so that it matches what is enforced.

@@ -2,7 +2,8 @@
 // shifts, source and destination ROIs, small sources that change the mode, ROIs past the image),
 // the work buffer exactly as large as the size query says, and the size query itself. Nearest
 // and linear match the reference exactly; the single-precision modes and supersampling within
-// one unit; nothing outside the destination area and its edge frame changes.
+// one unit; nothing outside the destination area and its edge frame changes, and only the sides
+// that an edge flag blends have a frame. The size query refuses a size past an int.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,8 +77,30 @@
     return (ip.*fn)(s, k.srcSize, ss, k.srcRoi, d, ds, k.dstRoi, k.xf, k.yf, k.xs, k.ys, k.interpolation, buffer);
 }
 
+// The destination pixels a call may change, half open like the reference's area.
+struct Writable {
+    int x0, x1, y0, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The area and, with an edge flag, one more column or row on each side whose bound falls between
+// two pixels. A bound on a whole pixel has no frame, and without a flag no side has one.
+Writable writable(const Call& k, IppStatus status) {
+    // Any other status leaves the whole destination alone.
+    if (status != ippStsNoErr) return {0, 0, 0, 0};
+    const bool edge = (unsigned(k.interpolation) & 0xC0000000u) != 0;
+    const resizeref::Area a = resizeref::area(k.srcSize, k.srcRoi, k.dstRoi, k.xf, k.yf, k.xs, k.ys, edge);
+    Writable w{a.x0, a.x1, a.y0, a.y1};
+    if (!edge) return w;
+    if (a.x0f < a.x0) --w.x0;
+    if (a.x1f > a.x1) ++w.x1;
+    if (a.y0f < a.y0) --w.y0;
+    if (a.y1f > a.y1) ++w.y1;
+    return w;
+}
+
 // The destination after a successful call against the reference: within `tolerance` inside the
-// area and its one-pixel frame, exact everywhere else.
+// area and the frame of its blended sides, exact everywhere else.
 void checkDestination(const Image& src, const Image& before, const Image& after, int ch, const Call& k,
                       IppStatus status) {
     Image expected = before;
@@ -88,16 +111,15 @@
     if (want != status) fail("status " + std::to_string(status) + ", reference " + std::to_string(want));
     const int mode = resizeref::effectiveMode(k.interpolation, k.srcSize);
     const int tolerance = mode == 1 || mode == 2 ? 0 : 1;
-    const resizeref::Area a = resizeref::area(k.srcSize, k.srcRoi, k.dstRoi, k.xf, k.yf, k.xs, k.ys,
-                                              (unsigned(k.interpolation) & 0xC0000000u) != 0);
+    const Writable w = writable(k, status);
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.widthBytes; ++x) {
             const int got = after.row(y)[x], exp = expected.row(y)[x];
-            const int px = x / ch;
-            const bool inside = status == ippStsNoErr && y >= a.y0 - 1 && y <= a.y1 && px >= a.x0 - 1 && px <= a.x1;
+            const bool inside = w.has(x / ch, y);
             if (std::abs(got - exp) > (inside ? tolerance : 0))
                 fail("mode " + std::to_string(k.interpolation) + " C" + std::to_string(ch) + " row " + std::to_string(y) +
-                     " byte " + std::to_string(x) + ": expected " + std::to_string(exp) + ", got " + std::to_string(got));
+                     " byte " + std::to_string(x) + ": expected " + std::to_string(exp) + ", got " + std::to_string(got) +
+                     (inside ? "" : ", in a pixel the call must leave alone"));
         }
 }
 
@@ -151,6 +173,27 @@
     differential(c);
 }
 
+// The bytes the size query has to report, counted in 64 bits so that a size past an int shows.
+long long bufferBytes(const IppiRect& src, const IppiRect& dst, int ch, int mode) {
+    auto a = [](long long n, long long m) { return (n + m - 1) / m * m; };
+    const long long w = dst.width, h = dst.height, n = ch, t = 4 * (a(w, 16) + a(h, 16));
+    long long bytes;
+    switch (mode & 0x3FFFFFFF) {
+    case 1: bytes = t; break;
+    case 2: bytes = t + 4 * (a(w, 64) + a(h, 64)) + 4 * n * a(2 * w + 64, 64); break;
+    case 8: bytes = 8 * n * a(src.width, 16); break;
+    case 16:
+        bytes = t + 4 * (a(w, 32) + a(h, 32)) + 4 * n * a(6 * w + 160, 32) + 4 * a(6 * w + 160, 32) +
+                4 * a(6 * h + 160, 32);
+        break;
+    default:
+        bytes = t + 4 * (a(w, 32) + a(h, 32)) + 4 * n * a(4 * w + 192, 64) + 4 * a(4 * w + 96, 32) +
+                4 * a(4 * h + 96, 32);
+        break;
+    }
+    return bytes + 16;
+}
+
 // The size through a four-byte image, so a write that is not wanted shows.
 void bufSize(Input& in) {
     const IppiRect src = rect(in, dimension(in), dimension(in));
@@ -159,32 +202,22 @@
     const int ch = in.oneIn(16) ? in.range(0, 5) : (in.oneIn(3) ? 1 : in.oneIn(2) ? 3 : 4);
     const int mode = interpolation(in);
     const bool nul = in.oneIn(16);
+    const long long bytes = bufferBytes(src, dst, ch, mode);
+    const bool fits = bytes <= std::numeric_limits<int>::max();
     Case c;
     c.name = "ResizeGetBufSize";
     c.images.push_back(image(in, 4, 1, 4, true));
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
-        return ip.ippiResizeGetBufSize(src, dst, ch, mode, orNull(nul, im[0].as<int>()));
+        const IppStatus st = ip.ippiResizeGetBufSize(src, dst, ch, mode, orNull(nul, im[0].as<int>()));
+        // Builds that agree on a success would pass the comparison, so the refusal is checked here.
+        if (st >= 0 && !fits)
+            fail("size query, mode " + std::to_string(mode) + " C" + std::to_string(ch) + ": status " +
+                 std::to_string(st) + " for " + std::to_string(bytes) + " bytes, which no int holds");
+        return st;
     };
     c.reference = [=](const std::vector<Image>&, std::vector<Image>& exp) {
-        auto a = [](long long n, long long m) { return (n + m - 1) / m * m; };
-        const long long w = dst.width, h = dst.height, n = ch, t = 4 * (a(w, 16) + a(h, 16));
-        long long bytes;
-        switch (mode & 0x3FFFFFFF) {
-        case 1: bytes = t; break;
-        case 2: bytes = t + 4 * (a(w, 64) + a(h, 64)) + 4 * n * a(2 * w + 64, 64); break;
-        case 8: bytes = 8 * n * a(src.width, 16); break;
-        case 16:
-            bytes = t + 4 * (a(w, 32) + a(h, 32)) + 4 * n * a(6 * w + 160, 32) + 4 * a(6 * w + 160, 32) +
-                    4 * a(6 * h + 160, 32);
-            break;
-        default:
-            bytes = t + 4 * (a(w, 32) + a(h, 32)) + 4 * n * a(4 * w + 192, 64) + 4 * a(4 * w + 96, 32) +
-                    4 * a(4 * h + 96, 32);
-            break;
-        }
-        bytes += 16;
-        // Sizes past an int are refused (by the status, which the builds agree on); nothing written.
-        if (bytes > std::numeric_limits<int>::max()) return;
+        // Sizes past an int are refused, as `run` checks; nothing written.
+        if (!fits) return;
         const int size = int(bytes);
         std::memcpy(exp[0].data(), &size, 4);
     };
